The pinned font tests compare single glyphs with Qt, but the printers measure and draw whole texts, and these tests do not check how a face reads one. Extend them so that, for the faces, styles and sizes already compared, a text of the same characters gives Qt's glyphs and advances in order and a width equal to their sum, in both Windows-1252 and UTF-8. Also cover malformed UTF-8: stray, misplaced or cut-off bytes should each read as their Windows-1252 character, so that nothing in a listing is lost. The existing checks stay.

The loops in the Qt comparison ask the face for one glyph at a time. They call `face.Byte` for the 256 byte values and `face.ForCodePoint` for the characters in `kOthers`, and compare index and advance with `QtGlyph`. That shows the lookup tables are right. It does not show that a text made of those characters is read correctly, because neither `Shape` nor `Width` is called there.

This gap matters because of what `pinned_fonts.h` promises: what is measured is what every printer draws. `Shape` appends the characters of a text, `Width` sums their advances, and both take the encoding as an argument. An error in decoding, in the order of the characters or in the sum would leave every present comparison green while text is misplaced on the page.

The loops already have everything a whole-text check needs. While they run, I can collect the text and the list of `ShapedChar` values it should produce, taking index and advance from Qt's answer and not from the pinned face. A separate loop would have to ask Qt for every glyph a second time. Building the expectation from `face.Byte` would be weaker, since it would only compare the face with itself. For the second loop the text must be UTF-8, and `QString::toStdString` gives exactly that for the string `fromUcs4` makes, so Qt does the encoding as well and I need no encoder of my own.

The comparison is needed for both encodings and again for malformed input, so it goes into one helper, `ExpectShape`. The helper puts one marker entry into the output vector before it calls `Shape`, because the header says that `Shape` appends. An implementation that cleared the vector first would fail on the size, and one that overwrote the first entry would fail on the marker's code point. The size check has to be fatal, since the loop after it indexes the vector. The code points are cast to `unsigned` for the comparison, because printing a `char32_t` directly depends on the language and gtest versions.

For the byte text, take byte 0x80. At present the loop compares the glyph of `Cp1252(0x80)`, which is U+20AC, with `face.Byte(0x80)` and stops there. With the new check, the same byte is also position 128 of a 256-byte text. The shaped entry at that position must carry Qt's index and advance and the code point 0x20AC, and the whole vector must hold 257 entries including the marker. The text contains a zero byte, so it has to be a `std::string` filled byte by byte and passed with its length.

Malformed UTF-8 needs a test of its own, because a text encoded by Qt is always well formed. The header's rule is that a malformed sequence is its first byte alone, read as Windows-1252. So `"\xE9t\xE9"` read as UTF-8 must give U+00E9, `t`, U+00E9, which is three characters. A view of only the first two bytes of `"\xE2\x82\xAC"` must give U+00E2 and U+201A. The third byte really is there in memory behind the view, so a decoder that read past the end would produce the single character U+20AC and fail the size check. I add a lone continuation byte before a digit, and a valid sequence followed by a stray byte, to show that decoding picks up again correctly on either side.

That test needs no Qt application, because the faces are read with FreeType. Its expected glyphs come from `ForCodePoint`, which the Qt comparison already covers, so it only has to pin down the decoding. I leave out overlong forms and encoded surrogates: the header does not say whether they count as malformed, and a test should not settle that on its own.

The comment at the top of the file says that the other two tests start no Qt application and look at what `FaceOf` returns. With a third such test that is no longer true, so the comment has to change too. The helper and the new test use `std::vector` and `std::string_view` directly, so the file should include both headers itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the pinned font data against Qt's own measurements, then checks which face a font or a
  * canvas leads to. QtGlyph takes reference values from a QRawFont, and the first test compares
- * them with the pinned glyphs and metrics for each face, style and size it loops over. The other
- * two tests start no Qt application: they look at the name, pixel size and address of what FaceOf
- * returns, first for plain Font values, then for canvases whose fonts change between calls.
+ * them with the pinned glyphs and metrics for each face, style and size it loops over, one by one
+ * and shaped as whole texts. The other tests start no Qt application: one reads malformed UTF-8,
+ * and two look at the name, pixel size and address of what FaceOf returns, first for plain Font
+ * values, then for canvases whose fonts change between calls.
  */
 #include "platform/pinned_fonts.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_printer.h"
 
@@ -37,6 +40,29 @@
   QPointF advance;
   raw.advancesForGlyphIndexes(indexes, &advance, 1, QRawFont::SeparateAdvances);
   return {indexes[0], static_cast<int>(std::lround(advance.x()))};
+}
+
+// Checks that face reads text as the expected characters, appended after what the vector already
+// holds, and that the width of text is the sum of their advances.
+void ExpectShape(PinnedFace& face, std::string_view text, TextEncoding encoding,
+                 const std::vector<ShapedChar>& expected) {
+  SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "as UTF-8" : "as Windows-1252");
+  const ShapedChar marker{1, 2, U'x'};
+  std::vector<ShapedChar> shaped{marker};
+  face.Shape(text, encoding, shaped);
+  ASSERT_EQ(shaped.size(), expected.size() + 1);
+  EXPECT_EQ(static_cast<unsigned>(shaped[0].code_point), static_cast<unsigned>(marker.code_point));
+  int width = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ShapedChar& want = expected[i];
+    const ShapedChar& mine = shaped[i + 1];
+    EXPECT_EQ(mine.glyph, want.glyph) << "character " << i;
+    EXPECT_EQ(mine.advance, want.advance) << "character " << i;
+    EXPECT_EQ(static_cast<unsigned>(mine.code_point), static_cast<unsigned>(want.code_point))
+        << "character " << i;
+    width += want.advance;
+  }
+  EXPECT_EQ(face.Width(text, encoding), width);
 }
 
 TEST(PinnedFonts, MeasureEveryFaceAndSizeAsQtDoes) {
@@ -67,20 +93,59 @@
         // The pinned thickness never goes below 1, so the reference gets the same floor before the
         // two are compared.
         EXPECT_EQ(face.line_thickness, std::max(1.0, raw.lineThickness()));
+        // The same characters as one text, and what Qt says it consists of.
+        std::string text;
+        std::vector<ShapedChar> expected;
         for (int b = 0; b < 256; ++b) {
-          const PinnedGlyph qt = QtGlyph(raw, Cp1252(static_cast<unsigned char>(b)));
+          const char32_t cp = Cp1252(static_cast<unsigned char>(b));
+          const PinnedGlyph qt = QtGlyph(raw, cp);
           const PinnedGlyph& mine = face.Byte(static_cast<unsigned char>(b));
           EXPECT_EQ(mine.index, qt.index) << "byte " << b;
           EXPECT_EQ(mine.advance, qt.advance) << "byte " << b;
+          text.push_back(static_cast<char>(b));
+          expected.push_back({qt.index, qt.advance, cp});
         }
+        ExpectShape(face, text, TextEncoding::Windows1252, expected);
+        text.clear();
+        expected.clear();
         for (char32_t cp : kOthers) {
           const PinnedGlyph qt = QtGlyph(raw, cp);
           const PinnedGlyph& mine = face.ForCodePoint(cp);
           EXPECT_EQ(mine.index, qt.index) << "U+" << std::hex << static_cast<unsigned>(cp);
           EXPECT_EQ(mine.advance, qt.advance) << "U+" << std::hex << static_cast<unsigned>(cp);
+          text += QString::fromUcs4(&cp, 1).toStdString();
+          expected.push_back({qt.index, qt.advance, cp});
         }
+        ExpectShape(face, text, TextEncoding::Utf8, expected);
       }
     }
+  }
+}
+
+// The third text is a view that ends inside a sequence whose last byte follows in memory: that
+// byte must not be read.
+TEST(PinnedFonts, MalformedUtf8IsReadAsWindows1252) {
+  PinnedFonts fonts;
+  PinnedFace& face = fonts.FaceOf(Font{});
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> characters;
+  } cases[] = {
+      {"\xE9t\xE9", {0xE9, U't', 0xE9}},
+      {"\x80" "5", {0x20AC, U'5'}},
+      {std::string_view("\xE2\x82\xAC", 2), {0xE2, 0x201A}},
+      {"\xC3\xA9\xE9", {0xE9, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    AppendQuoted(shown, c.text);
+    SCOPED_TRACE(shown);
+    std::vector<ShapedChar> expected;
+    for (char32_t cp : c.characters) {
+      const PinnedGlyph& glyph = face.ForCodePoint(cp);
+      expected.push_back({glyph.index, glyph.advance, cp});
+    }
+    ExpectShape(face, c.text, TextEncoding::Utf8, expected);
   }
 }
 
